Some window calls fail without saying why. GetParent, SetFocus, SetForegroundWindow and InvalidateRect refuse an unknown window but leave the last-error word as it was, so the caller reads a stale code. They should report ERROR_INVALID_WINDOW_HANDLE. FindWindowA should report the "cannot find class" error for an unregistered class.

Where null is also a legitimate answer (no parent, no previous focus, no matching window), the last error should read 0, so that callers can tell it from a failure. Return values and window state stay as they are.

The platform layer promises that a failing call sets the calling thread's last-error word, and five calls here do not keep that promise. GetParent answers `w ? w->parent : nullptr`, SetFocus returns null for an unknown window, and SetForegroundWindow and InvalidateRect return a bare FALSE. FindWindowA returns null both when the class is unknown and when no window matches. In each case GetLastError still gives whatever an earlier call left behind, which is worse than no information because it can point at the wrong cause.

For the two BOOL calls the remedy is direct: `platform_fail(ERROR_INVALID_WINDOW_HANDLE)` sets the code and returns FALSE, so the result is the same and only the last error differs. The calls that return an HWND cannot use it as neatly, because `platform_fail` returns a BOOL. There I call SetLastError and then return nullptr. Setting the word while `registry_mutex` is held should be harmless, since it belongs to the calling thread; other calls of this layer probably do the same already.

GetParent and SetFocus need one step more, because null is also a correct answer from them. A top-level window has no parent, and the first SetFocus has no previous focus to return. If only the failure set a code, a caller that sees null could still read a leftover ERROR_INVALID_WINDOW_HANDLE from an earlier call and take a good answer for a refusal. So I set the last error to 0 when the successful result is null. I leave the word alone when the result is a real handle, because the handle already shows success.

Take a top-level window w, with the last error at 5 from an earlier refused call. Today GetParent(w) returns null and GetLastError still gives 5; with the change it returns null and GetLastError gives 0. For a made-up handle, today's result is again null with 5 left in place, while the new lines return null with 1400, the value of ERROR_INVALID_WINDOW_HANDLE. SetFocus behaves alike: a made-up handle gives null with 1400 and the focus does not move, and SetFocus(w) when nothing had the focus gives null with 0.

FindWindowA has three ways to return null today: the tables do not exist, the class is unknown, or no window matches. The second is a caller's mistake and gets `kCannotFindClass`. The third is an ordinary outcome of a search, so it gets 0. One caller looks up the class "zyl-escape-note" with a null title; with distinct codes, such a caller can tell whether the class has been registered yet or only its window is missing.

The missing tables are the awkward case. I could report 0 whenever `windows` is null, but then an unregistered class name would give 0 early in the process and `kCannotFindClass` later, for the same mistake. Always reporting the class error there would be wrong for a null class name and probably for the built-in "EDIT" class too. Calling `ensure()` first removes the special case, because the class lookup then always has a list to search. It has to run before the Lock is taken, since it probably takes the same mutex and allocates. The cost is that a very early FindWindowA may create the tables, which a later class registration would need anyway.

In SetFocus the refusal must still come before `focus = window`, so a bad handle changes nothing. The test `window != nullptr` also stays, because SetFocus(nullptr) is the way to clear the focus and must not become an error. The comment there says that an unknown window leaves the focus where it was and returns null, so I extend it to mention the last error.

Tests should put a marker value in the last-error word before each call, since a check that starts from 0 would not notice a missing write of 0. For each of the four calls that take a window, a destroyed handle should give the same result as today together with 1400. GetParent on a top-level window, SetFocus with no previous focus, and FindWindowA for a registered class without a matching window should each give null with 0. FindWindowA with an unregistered name should give the class error, ideally also as the first window call of a fresh process.

@@ -878,14 +878,26 @@
 ZYL_PLATFORM_API HWND GetParent(HWND window) {
   Lock lock(registry_mutex);
   Window* w = find_window(window);
-  return w ? w->parent : nullptr;
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Null is also the answer for a window without a parent; a last error of 0 lets the caller tell
+  // that from a refused handle.
+  if (w->parent == nullptr) SetLastError(0);
+  return w->parent;
 }
 
 ZYL_PLATFORM_API HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
-  Lock lock(registry_mutex);
-  if (windows == nullptr) return nullptr;
+  // With the class list made, an unregistered class is told apart from a known class without a
+  // matching window, even when this is the first window call of the process.
+  ensure();
+  Lock lock(registry_mutex);
   const WindowClass* wanted = class_name ? find_class(class_name) : nullptr;
-  if (class_name && wanted == nullptr) return nullptr;
+  if (class_name && wanted == nullptr) {
+    SetLastError(kCannotFindClass);
+    return nullptr;
+  }
   uintptr_t best = 0;
   for (const auto& [k, w] : *windows) {
     // Comparing addresses is enough, since both point into the same class list, which cannot move
@@ -896,12 +908,17 @@
     // the earliest window. Handles start at 0x10010, so 0 can mean that nothing was found.
     if (best == 0 || k < best) best = k;
   }
-  return best ? as_handle(best) : nullptr;
+  if (best == 0) {
+    // The search itself worked, so an earlier call's error code must not be taken for its own.
+    SetLastError(0);
+    return nullptr;
+  }
+  return as_handle(best);
 }
 
 ZYL_PLATFORM_API BOOL SetForegroundWindow(HWND window) {
   Lock lock(registry_mutex);
-  if (find_window(window) == nullptr) return FALSE;
+  if (find_window(window) == nullptr) return platform_fail(ERROR_INVALID_WINDOW_HANDLE);
   foreground = window;
   return TRUE;
 }
@@ -923,8 +940,14 @@
   Lock lock(registry_mutex);
   HWND old = focus;
   // Null is accepted and clears the focus. An unknown window leaves the focus where it was and
-  // returns null.
-  if (window != nullptr && find_window(window) == nullptr) return nullptr;
+  // returns null with the last error set.
+  if (window != nullptr && find_window(window) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Null is also the result when no window had the focus before; a last error of 0 marks that as
+  // success.
+  if (old == nullptr) SetLastError(0);
   focus = window;
   return old;
 }
@@ -932,7 +955,7 @@
 ZYL_PLATFORM_API BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
   Lock lock(registry_mutex);
   Window* w = find_window(window);
-  if (w == nullptr) return FALSE;
+  if (w == nullptr) return platform_fail(ERROR_INVALID_WINDOW_HANDLE);
   // The rectangle is ignored and the whole window counts as unpainted. No message is sent from
   // here; UpdateWindow does that.
   w->needs_paint = true;
